When opening a file inside a held directory fails, the last error can mislead. A name too long to convert is reported as untranslatable, and a failure to wrap the opened handle in a C stream leaves whatever error an earlier call set. The last error should give the actual reason in these cases, so that a failed run can be diagnosed. What succeeds and fails must stay the same.

The last error is the only explanation that a null `FILE*` from `Win32OpenFileInWide` or a false from `WideName` can carry, and in two spots it is wrong. `WideName` sets `ERROR_NO_UNICODE_TRANSLATION` for any failure of `MultiByteToWideChar`, although its own comment admits two causes: the name does not convert, or it does not fit. In `Win32OpenFileInWide`, once the handle is open, `_open_osfhandle` and `_fdopen` are C runtime calls that report through `errno`. Neither failure path sets the last error, so a caller reads a value left by some earlier, unrelated call.

Take `WideName` with the name `setup.exe` and a capacity of 8. The name needs 10 units with its terminator, so the conversion fails with `ERROR_INSUFFICIENT_BUFFER`, which the function now replaces with 1113, an error about characters in a name that is plain ASCII. I want 206, `ERROR_FILENAME_EXCED_RANGE`, there. I prefer it to passing on the raw 122, because a message about a small buffer does not tell anyone that the file name is the problem. A byte sequence that is invalid in the code page still gives 1113.

For the stream, suppose `_fdopen` finds no free stream and sets `errno` to `EMFILE`. Today the descriptor is closed and null is returned, with the last error possibly still 183 from a folder that already existed, which would send the reader in the wrong direction. With the new code the last error is 4, `ERROR_TOO_MANY_OPEN_FILES`. A small function maps `errno` to a Win32 error: `EMFILE`, `ENOMEM` and `EBADF` each have a clear counterpart, and anything else becomes `ERROR_GEN_FAILURE`, which is vague but at least does not blame an unrelated cause. I could read `_doserrno` instead, but the runtime can leave it at 0 when the limit it hits is its own, so it would say nothing in the very case that matters most. The mapping needs `<cerrno>`.

Order matters on both failure paths. `errno` has to be read before `CloseHandle` or `_close` runs, and the last error has to be set after it, since cleanup may touch either value. The cleanup itself stays as it is: the raw handle is closed when no descriptor was made, and the descriptor when no stream was made. A null from the preceding open returns before any of this, so the error behind it is untouched.

The package tool on Windows also calls `Win32OpenFileInWide`, so it gains the stream errors without any change of its own. The one value that changes for a caller who already received a deliberate error is 1113 becoming 206 for an overlong name; I still have to check that nothing compares against 1113 for that case. A test should pin down an overlong ASCII name giving 206, an invalid byte sequence giving 1113, and opening files until the stream limit is reached giving null with error 4, after first setting the last error to something unrelated.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 #include <intrin.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -229,12 +230,28 @@
   return opened;
 }
 
-// An ANSI name in the system's code page, as the wide calls take it; false,
-// with the last error set, when it does not convert or fit.
+// An ANSI name in the system's code page, as the wide calls take it; false
+// when it does not convert or fit, and the last error says which.
 bool WideName(const char* name, wchar_t* wide, int capacity) {
   if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide, capacity) > 0) return true;
-  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  bool tooLong = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  SetLastError(tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_NO_UNICODE_TRANSLATION);
   return false;
+}
+
+// The Win32 error nearest to a C runtime call's errno: such a call can fail
+// on a limit of its own and leave the last error as an earlier call set it.
+DWORD ErrorFromErrno(int code) {
+  switch (code) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 HeldHandle Win32HoldDirectory(const char* path) {
@@ -684,11 +701,17 @@
   int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file),
                                    _O_BINARY | (writing ? _O_RDWR : _O_RDONLY));
   if (descriptor < 0) {
+    DWORD error = ErrorFromErrno(errno);
     CloseHandle(file);
+    SetLastError(error);
     return nullptr;
   }
   FILE* stream = _fdopen(descriptor, writing ? "w+b" : "rb");
-  if (!stream) _close(descriptor);
+  if (!stream) {
+    DWORD error = ErrorFromErrno(errno);
+    _close(descriptor);
+    SetLastError(error);
+  }
   return stream;
 }
 
